In the opto panel a single wrong interval cannot be corrected on its own. "Delete last" only removes the interval at the end of the time-sorted list, so a mistake near the start costs every later interval as well. The list is also rounded to two decimals, so very short intervals look the same. Users should be able to right-click a light's sequence and delete or edit any one interval, with its times shown exactly, while copying the text still works there. Hovering should show the exact times, and "Delete last" should say which interval it removes.

Each row keeps its intervals in `row.sequence`, and the user has three ways to change that list: "Add", "Delete last" and "Clear". `deleteLast()` calls `pop_back()`, `clear()` empties the list, and `addFromFields()` passes the two fields through `addOptoInterval()`. None of these reaches an interval in the middle of the list.

The word "last" makes this worse than it sounds. `addOptoInterval()` returns its result sorted by start, so the end of the list is the interval that is latest in time, not the one the user added most recently. Someone who enters an early interval after the later ones and sees that it is wrong presses "Delete last" and loses a correct interval instead.

Take a row with (0.5, 1.5), (2.5, 3.5) and (4.5, 5.5), where the first interval should have ended at 1.0. Today one press of "Delete last" removes (4.5, 5.5), a second removes (2.5, 3.5), and only the third removes the wrong one. Adding (0.5, 1.0) on top does not help either, because an added interval absorbs what it overlaps, so the merged result still runs to 1.5. Merging can only widen an interval, never shorten it.

The remedy is to let the user name the interval to take out. I bind `wxEVT_CONTEXT_MENU` on the read-only `sequenceText` and show a menu with two submenus, "Delete interval" and "Edit interval", each listing every interval of that row. In the example, choosing (0.5, 1.5) under "Delete interval" leaves (2.5, 3.5) and (4.5, 5.5) untouched.

Editing needs no new input controls, because the row already has Start and End fields and an "Add" button. "Edit interval" takes the chosen interval out of the list, writes its times into those fields, and puts the focus on Start with its text selected. The user corrects a number and presses "Add", which sends the pair through the same merge as any other. In the example, End becomes "1.5", the user changes it to 1.0, and the list ends up with (0.5, 1.0) in first place again.

I considered copying the times into the fields without removing the interval. That fails in exactly the case that matters, since adding the shortened pair would be absorbed by the old one. The price of removing it first is that an edit abandoned halfway leaves the interval out of the list. The sequence text shows that at once, and the exact times stay in the fields, so pressing "Add" brings it back. Anything typed in the two fields beforehand is overwritten, which I accept for an explicit request to edit.

I also considered working from the caret position, with a key press acting on the interval under it. That would depend on mapping a text position to an interval and would be hard to discover. A menu that spells out the intervals leaves no doubt about what is going to happen. The header should stay as it is, so `Row` and the public methods remain the same, and the menu code goes into free functions in the unnamed namespace, with the handler as a lambda in the constructor.

The labels in the menu must be exact. `refresh()` formats with `{:.2f}`, so (0.001, 0.002) and (0.003, 0.004) both appear as "(0.00, 0.00)", and a menu built from that text would offer two identical entries. I format with `{}` instead, which gives the shortest text that reads back as the same double, so the entries read "(0.001, 0.002)" and "(0.003, 0.004)". The same text fills the fields on an edit, so nothing is lost to rounding when the interval goes back in.

One detail of that format is worth noting: a very small time such as 0.00001 comes out as "1e-05". `parseDouble()` is documented to accept scientific notation, so `fieldValue()` reads it correctly. The field's validator probably follows the same rule, but that still has to be checked, because the dialog may validate the fields while such a text is in them.

The visible text keeps its two decimals, since it has to fit a control 200 pixels wide and its format may be relied on elsewhere. I add a tooltip in `refresh()` that lists each interval exactly on its own line, under a short hint about the right-click. This also helps when the sequence is longer than the control. An empty row has nothing to choose from, so there `refresh()` removes the tooltip, and the handler skips the event so that the native menu can appear as it does now.

For a row with intervals my menu takes the place of the native one, which would cost the user the Copy command on a text that is likely to be copied into notes. I therefore append `wxID_COPY`, enabled only when `CanCopy()` says there is a selection, and carry it out with `Copy()`. The identifiers for the intervals start above `wxID_HIGHEST`, so neither Copy nor the `wxID_NONE` of a dismissed menu can be mistaken for one of them.

The handler captures the row index, as the button handlers do, because `rows_` may move its elements while the constructor is still filling it. It looks the row up when the menu is requested, applies the choice, and calls `refresh()`. Erasing one element from a sorted list without overlaps leaves it sorted and without overlaps, so a deletion does not need another pass through `addOptoInterval()`. Saved settings are built from the rows, so they follow the change with their format untouched.

"Delete last" keeps its behaviour, but it gets a tooltip saying that it deletes the interval latest in time, and the comment above `deleteLast()` says the same. The opening comment of the file needs an update too, because it presents the row buttons as the only way the list changes. The comment on the captured index speaks of button handlers only, so I widen it to event handlers.

The tests construct the panel directly, so the display side is easy to pin down: with (0.001, 0.002) stored, the text must still be "(0.00, 0.00)" while the tooltip contains "(0.001, 0.002)", and after `clear()` the tooltip must be empty. The menu blocks until the user chooses, so covering it needs simulated input. Such a test should delete the first of three intervals and check that the other two remain, then edit one and check both the fields and the list after "Add".

@@ -1,7 +1,8 @@
 /*
  * Builds one row of controls per light source and keeps that light's list of on-intervals in the
  * row itself. The row buttons change the list through addFromFields(), deleteLast() and clear(),
- * each of which ends in refresh() so that the read-only text follows the data. Settings are read
+ * and the context menu of the sequence text takes out any single interval, to delete or to edit it.
+ * Every such change is followed by refresh() so that the read-only text follows the data. Settings are read
  * from the interval lists and the checkboxes, never from the displayed text. What
  * getSettingsDict() returns has the same shape as what the constructor reads back, so the two must
  * change together.
@@ -11,9 +12,13 @@
 #include <fmt/format.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "vantrel/depot.h"
 #include "vantrel/gui/guiUtils.h"
@@ -25,6 +30,15 @@
 
 const Value SEQUENCES("lightToSequence");
 const Value FLAGS("lightToIsOnDuringAcquisition");
+
+// The shortest text that reads back as the same number.
+std::string exactText(double seconds) { return fmt::format("{}", seconds); }
+
+// Names one interval where the user has to tell it from the others: rounded to two digits,
+// (0.001, 0.002) and (0.003, 0.004) would look the same.
+std::string exactLabel(const OptoInterval& interval) {
+  return "(" + exactText(interval.first) + ", " + exactText(interval.second) + ")";
+}
 
 // Each interval becomes a two-element list, the only shape the constructor accepts when it loads
 // the settings again.
@@ -36,6 +50,51 @@
 
 // A blank start is therefore usable: with "2.5" as the end it gives the interval (0, 2.5).
 double fieldValue(wxTextCtrl* field) { return numberText::parseDouble(field->GetValue().utf8_string()).value_or(0); }
+
+// What the user picked in the context menu of a sequence text.
+struct MenuChoice {
+  size_t interval;  // index into the row's sequence
+  bool edit;        // false: delete it
+};
+
+// Shows the context menu of a sequence text and waits for the choice; nothing when the menu was
+// dismissed or only copied text. This menu replaces the native one, hence the "Copy" item.
+std::optional<MenuChoice> askSequenceMenu(wxTextCtrl* text, const std::vector<OptoInterval>& sequence) {
+  const int count = static_cast<int>(sequence.size());
+  const int firstDelete = wxID_HIGHEST + 1;
+  const int firstEdit = firstDelete + count;
+  auto* deleteMenu = new wxMenu();
+  auto* editMenu = new wxMenu();
+  for (int i = 0; i < count; ++i) {
+    const wxString label = wxString::FromUTF8(exactLabel(sequence[i]));
+    deleteMenu->Append(firstDelete + i, label);
+    editMenu->Append(firstEdit + i, label);
+  }
+  wxMenu menu;
+  menu.AppendSubMenu(deleteMenu, "Delete interval");
+  menu.AppendSubMenu(editMenu, "Edit interval");
+  menu.AppendSeparator();
+  menu.Append(wxID_COPY);
+  menu.Enable(wxID_COPY, text->CanCopy());
+
+  const int id = text->GetPopupMenuSelectionFromUser(menu);
+  if (id == wxID_COPY) text->Copy();
+  if (id < firstDelete || id >= firstEdit + count) return std::nullopt;
+  const bool edit = id >= firstEdit;
+  return MenuChoice{static_cast<size_t>(id - (edit ? firstEdit : firstDelete)), edit};
+}
+
+// Takes the chosen interval out of the row's list. For an edit its exact times go into the
+// fields, from where "Add" puts the corrected interval back.
+void applyMenuChoice(OptoPanel::Row& row, const MenuChoice& choice) {
+  const OptoInterval taken = row.sequence.at(choice.interval);
+  row.sequence.erase(row.sequence.begin() + static_cast<std::ptrdiff_t>(choice.interval));
+  if (!choice.edit) return;
+  row.startField->ChangeValue(wxString::FromUTF8(exactText(taken.first)));
+  row.stopField->ChangeValue(wxString::FromUTF8(exactText(taken.second)));
+  row.startField->SetFocus();
+  row.startField->SelectAll();
+}
 
 }  // namespace
 
@@ -70,7 +129,7 @@
       }
     }
     const Value* flag = storedFlags.get(Value(row.light));
-    // This is the position the row will take at push_back. The button handlers capture the index
+    // This is the position the row will take at push_back. The event handlers capture the index
     // and not a Row pointer, since rows_ may move its elements as it grows.
     const size_t index = rows_.size();
     const wxString name = wxString::FromUTF8(row.light);
@@ -81,13 +140,27 @@
     grid->Add(row.clearButton);
     row.deleteLastButton = new wxButton(this, wxID_ANY, "Delete last", wxDefaultPosition, wxSize(widths[2], -1));
     row.deleteLastButton->Bind(wxEVT_BUTTON, [this, index](wxCommandEvent&) { deleteLast(index); });
+    row.deleteLastButton->SetToolTip("Deletes the interval that is latest in time");
     grid->Add(row.deleteLastButton);
     row.sequenceText =
         new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(widths[3], -1), wxTE_READONLY);
+    row.sequenceText->Bind(wxEVT_CONTEXT_MENU, [this, index](wxContextMenuEvent& event) {
+      Row& target = rows_.at(index);
+      // Without intervals there is nothing to choose from: leave the native menu in place.
+      if (target.sequence.empty()) {
+        event.Skip();
+        return;
+      }
+      if (const auto choice = askSequenceMenu(target.sequenceText, target.sequence)) {
+        applyMenuChoice(target, *choice);
+        refresh(target);
+      }
+    });
     grid->Add(row.sequenceText);
     row.startField = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(widths[4], -1), 0,
                                     FLOATVALIDATOR, "start for " + name);
-    // Both fields start out blank, and fieldValue() reads a blank as 0.
+    // Both fields start out blank, and fieldValue() reads a blank as 0. "Edit interval" in the
+    // menu of the sequence text fills them.
     setAllowEmpty(row.startField, true);
     grid->Add(row.startField);
     row.stopField = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(widths[5], -1), 0,
@@ -109,7 +182,8 @@
   SetSizerAndFit(sizer);
 }
 
-// The fields keep their text afterwards. An index outside rows_ throws from at(), here and in the
+// An interval taken out for editing comes back through here and is merged like any other. The
+// fields keep their text afterwards. An index outside rows_ throws from at(), here and in the
 // two methods below.
 void OptoPanel::addFromFields(size_t index) {
   Row& row = rows_.at(index);
@@ -117,8 +191,9 @@
   refresh(row);
 }
 
-// Takes the interval at the end of the list as addOptoInterval() left it; an empty list stays
-// empty.
+// Takes the interval at the end of the list as addOptoInterval() left it, which is the latest in
+// time and not the one added last; an empty list stays empty. The context menu of the sequence
+// text reaches the other intervals.
 void OptoPanel::deleteLast(size_t index) {
   Row& row = rows_.at(index);
   if (!row.sequence.empty()) row.sequence.pop_back();
@@ -132,12 +207,19 @@
 }
 
 // Rounds for display only: (1.5, 3) shows as "(1.50, 3.00)" while the row keeps full precision.
-// ChangeValue() sets the text without sending a text event.
+// ChangeValue() sets the text without sending a text event. The tooltip lists the exact times, one
+// interval per line, and points to the context menu; an empty row has neither.
 void OptoPanel::refresh(Row& row) {
-  std::string text;
-  for (auto& [start, stop] : row.sequence)
+  std::string text, exact;
+  for (auto& [start, stop] : row.sequence) {
     text += (text.empty() ? "" : ", ") + fmt::format("({:.2f}, {:.2f})", start, stop);
+    exact += "\n" + exactLabel({start, stop});
+  }
   row.sequenceText->ChangeValue(wxString::FromUTF8(text));
+  if (exact.empty())
+    row.sequenceText->UnsetToolTip();
+  else
+    row.sequenceText->SetToolTip(wxString::FromUTF8("Right-click to delete or edit a single interval:" + exact));
 }
 
 // Built from the rows alone, so a stored light that has no row now is absent from the result.
